The fuzz harness for firmware upgrades only notices a sequence that runs far too long, hands out an empty part or sends an oversized payload. An upgrade that loses the last block of an image, sends a padding block too many or starts one image before the previous one is complete passes as clean. The harness should stop on these faults, judging by the number of block steps against the size of each image, and also when an upgrade that has finished still hands out steps. A wrong block count would leave the processor with a damaged image.

The loop in check() asks three things of an upgrade: no part is empty, the number of parts stays within partLimit, and no payload is longer than BlockSize. None of them relates the blocks to the images they come from. partLimit is the sum of the image sizes divided by DspBlockData, plus 16, so it is an emergency brake against an endless sequence and not a statement about the right length. There is no lower limit at all: a sequencer that reports finished() early simply ends the loop, and the input counts as good.

UpgradeSequencer promises much more than that. Every byte of every image goes out exactly once, the PAN image comes before the DSP image and the DSP image before the MCU image, and a last block of exactly 48 bytes has no padding block after it. next() is also empty once the finish step has been handed out. These are the promises that an off-by-one in the cutting would break, and fuzzed image lengths are good at finding such a mistake. I therefore want the harness to hold the sequence to them.

Two examples show the gap. Take a file with only an MCU image of 52 bytes: 4 bytes are the head and 48 fill one block. If a padding block followed, partLimit would be 52 / 44 + 16 = 17 and both payloads would be within 48 bytes, so the present loop accepts it. With a count per image, the second McuBlock meets taken = 1, and 1 * 48 >= 52 - 4 aborts. Now take a DSP image of 1000 bytes, which needs 23 blocks of 44. A sequence that stops after 22 has carried 968 bytes and passes today, because 22 is well below the limit of 38. Under the new check complete() compares 968 with 1000 and the run aborts at the end.

I could instead compare the payload bytes with the image. That would be stronger, but a DSP block has 4 bytes beyond its 44 data bytes, probably the address, and the harness would have to fix their position as well as the padding value. It would then repeat the sequencer's frame layout and have to change along with it. Counting needs only the public constants HeadSize, BlockSize and DspBlockData together with the step ids. The price is that a block with the right number but the wrong content still goes unnoticed, so I keep the comments to what is counted.

The head needs care. PanHead and McuHead exist as steps of their own, while the DSP image has no such step, so I subtract HeadSize for PAN and MCU and nothing for DSP. An image of 4 bytes or fewer leaves nothing for a block. Whether the sequencer then sends no block or one that is only padding is not something its description settles, so take() tolerates a first block for any image that is not empty. For an absent image, even one block aborts.

The order check fits into the same loop. The three counters stand in sending order, and a block of one image requires that those before it are complete. If a PAN block came late, the PAN image would either have been incomplete when the next image started, or the extra block would exceed its count. Restart and Erase steps are not counted, since they match none of the three block ids. The only exception is again a PAN image that is a bare head, where one late block is tolerated.

An upgrade of which only the first parts are taken returns at partsTaken, before the completeness check, and it has to, because its images are unfinished by design. The upper bound and the order still apply to the parts it does take. For the whole upgrades, the useful seeds have image lengths just below, at and just above a multiple of the block data. The existing limits on parts and payloads remain, since partLimit still catches a sequence that goes on without any block steps. The added cost is a few integer comparisons per step, which should not matter beside building the payloads.

@@ -3,7 +3,8 @@
 // at the head of a file of the large layout (the DSP image at a fixed place,
 // the input again where the MCU image starts), which a mutated input of a few
 // kilobytes would otherwise never reach; of its upgrade only the first parts
-// are taken.
+// are taken. The block steps handed out are counted against the images: none
+// too few, none too many, and one image after the other.
 #include "FirmwareFile.h"
 #include "UpgradeSequencer.h"
 
@@ -12,6 +13,26 @@
 using namespace vqd;
 
 namespace {
+// The block steps of one image, counted as they are handed out.
+struct ImageBlocks
+{
+    int step;      // the id of its block step
+    int imageSize;
+    int headSize;  // the bytes that go out in its head step, not in a block
+    int blockData; // the image bytes in a full block
+    int taken = 0;
+
+    bool complete() const { return taken * blockData >= imageSize - headSize; }
+    void take()
+    {
+        // Only the first block may come when no byte is left for it: an image
+        // that is a bare head may send one block of padding.
+        if (imageSize == 0 || (taken > 0 && complete()))
+            std::abort();
+        ++taken;
+    }
+};
+
 // `parts`: how many parts of the upgrade to take at most (0: all of them).
 void check(const QByteArray& bytes, int partsTaken = 0)
 {
@@ -27,17 +48,38 @@
     // Every block carries at least 44 image bytes, so a sequence that runs on
     // past this many parts hands out bytes it never had.
     const int partLimit = imageBytes / UpgradeSequencer::DspBlockData + 16;
+    // In the order the images go out.
+    ImageBlocks images[] = {
+        {UpgradeSequencer::PanBlock, int(file->pan.size()), UpgradeSequencer::HeadSize, UpgradeSequencer::BlockSize},
+        {UpgradeSequencer::DspBlock, int(file->dsp.size()), 0, UpgradeSequencer::DspBlockData},
+        {UpgradeSequencer::McuBlock, int(file->mcu.size()), UpgradeSequencer::HeadSize, UpgradeSequencer::BlockSize},
+    };
     int parts = 0;
     while (!sequencer.finished()) {
         const QVector<UpgradeSequencer::Step> steps = sequencer.next();
         if (steps.isEmpty() || ++parts > partLimit)
             std::abort();
-        for (const UpgradeSequencer::Step& step : steps)
+        for (const UpgradeSequencer::Step& step : steps) {
             if (step.payload.size() > UpgradeSequencer::BlockSize)
                 std::abort();
+            for (ImageBlocks& image : images) {
+                if (image.step != step.id)
+                    continue;
+                for (const ImageBlocks* earlier = images; earlier != &image; ++earlier)
+                    if (!earlier->complete())
+                        std::abort();
+                image.take();
+            }
+        }
         if (parts == partsTaken)
             return;
     }
+    for (const ImageBlocks& image : images)
+        if (!image.complete())
+            std::abort();
+    // Nothing may follow the finish step.
+    if (!sequencer.next().isEmpty())
+        std::abort();
 }
 } // namespace
 
